When the server sends a notice about the logon, such as a refused password or a busy session, the client takes no notice of it, and the debug log has no trace. Write each such notice to the debug log, with its type and data, so that logon problems can be diagnosed.

The client registers its callbacks in clientNew, which sets PreConnect, PostConnect, PostDisconnect and VerifyX509Certificate on the instance. FreeRDP also has a LogonErrorInfo callback, which it calls when the server sends a logon notification, and clientNew leaves that one unset. The type and data of the notification therefore reach none of our code. Such a notice can arrive while the connection stays up, so a disconnect reason is probably no substitute for it.

I want a small callback of our own that passes the notice to logLine. Deriving the information from the error info at the end of the connection would not work for a session that continues, because nothing has ended at that point. Raising a new event for the owner would need a wider interface and a decision about what the user sees, while a diagnostic line needs neither. The callback does not mark the session as failed, since a notice can be purely informative and the server decides whether the session goes on.

The data value needs some care. It is either a logon status code or a session identifier, and FreeRDP's name function can only name its kind in the second case. I therefore log both raw numbers next to both names. For example, a notice with type 4294967294 and data 7 leaves no line today. With the callback in place, the line holds FreeRDP's names for the two values and ends with "(type 4294967294, data 7)". A notice with data 0 likewise ends with "data 0)", so a status code remains distinguishable from an identifier.

The body runs through guarded like the other callbacks, because building the message can throw and no exception may unwind into FreeRDP's C code. In that case failSession ends the session and the callback returns 0; otherwise it returns 1. A test should call the instance's LogonErrorInfo with the Main log category on and check for both numbers in the line. It should also check that the session is not marked as failed.

@@ -97,12 +97,27 @@
     });
 }
 
+// The server's notices about the logon (a refused password, a busy session). They may come while
+// the connection stays up, so they are only logged: the server decides whether the session goes on.
+int logonErrorInfo(freerdp* instance, UINT32 data, UINT32 type) {
+    return guarded(instance->context, "logon notice", 0, [&] {
+        // `data` is a logon status or a session identifier, which has no name of its own: the
+        // numbers are logged beside FreeRDP's names.
+        const char* typeName = freerdp_get_logon_error_info_type(type);
+        const char* dataName = freerdp_get_logon_error_info_data(data);
+        logLine(std::string("logon notice from the server: ") + typeName + ", " + dataName +
+                " (type " + std::to_string(type) + ", data " + std::to_string(data) + ")");
+        return 1;
+    });
+}
+
 BOOL clientNew(freerdp* instance, rdpContext* context) {
     return guarded(context, "client new", BOOL(FALSE), [&]() -> BOOL {
         instance->PreConnect = preConnect;
         instance->PostConnect = postConnect;
         instance->PostDisconnect = postDisconnect;
         instance->VerifyX509Certificate = verifyCertificate;
+        instance->LogonErrorInfo = logonErrorInfo;
         return TRUE;
     });
 }
